When a check in the request filter tests fails, its message often does not say enough. An empty address looks like missing text, and the ad-blocking setting is not given. The domain list test only says that an entry is listed twice, not which one. It also accepts a blocked list with one entry missing, because the empty slot counts as distinct. Failures should state the request, the page and the setting, and should point to the bad list entry. Empty, malformed and repeated entries in the three host lists should be reported as such.

The tests already check the right decisions, but some of their failures are hard to read. ExpectDecisions traces each case as the address, " on " and the page, without quotes and without the adblock argument. Two calls with the same case and different settings therefore leave the same trace. The comparison of ShouldBlock with ShouldBlockByWalk builds its message in the same way, and one of its pages is L"". For that page the message ends in " on " followed by nothing, which looks like a formatting accident and not like an unreadable page source.

The check on the lists has a bigger gap. It puts BlockedDomains into a set and expects 81 distinct values, with the message "an entry is listed twice". BlockedDomains is declared with a fixed bound of 81, so a definition with too few initialisers still compiles, and the remaining elements are empty string_views. An empty view is a distinct value like any other.

Suppose somebody deletes one entry and forgets the count. The array then holds 80 names and one empty view, the set has 81 elements, and the size check passes. If two entries are deleted, the set holds 79 names and one empty view, so its size is 80 and the message blames a repeated entry although no name is repeated. With the new lines, the first situation gives a failure at BlockedDomains[80], and the second gives failures at positions 79 and 80. Each of them says that the entry is empty and that fewer may be written than the count declares.

A real duplicate is also reported better. If the same name stands at positions 10 and 40, today's message gives only the sizes 80 and 81, and the reader has to search the list by eye. The new trace gives BlockedDomains[40] with its quoted text, and the failure says that the entry repeats an earlier one. I considered recording the earlier position as well, but once the text is known a search finds the other place, so a plain set is enough.

The loop over BlockedDomains does notice an empty entry today, but only by accident. It calls domain.substr(1), which throws std::out_of_range for an empty string, so the test ends with an exception that does not mention the list. I put an ASSERT_FALSE in front of the derived hosts. It has to be an ASSERT and not an EXPECT, because the code after it cannot run with an empty domain. The test still stops at that point, but now it gives the reason.

For the lists I prefer one helper that takes a name and a span over three loops written out in the test, because MetaDomains and SignInHosts have the same fixed-bound declaration. The header promises lower-case ASCII host names for all of them, so the helper also rejects characters outside lower-case letters, digits, hyphen and dot, and it rejects a leading dot. SignInSuffix is the one value meant to start with a dot, so it stays out of the helper and keeps its own check. An empty entry is reported once and skipped, since calling front() on it would be invalid and a second complaint about repetition would mislead.

The size checks stay, because they fix the totals 81 and 7, and the helper knows only the length of the span it is given. Their messages now say what the number counts, namely distinct entries, and no longer guess at a cause. The check on MetaDomains[6] also stays as it is.

The request text comes from one function that both ExpectDecisions and the comparison loop use, so the two formats cannot drift apart. It quotes both addresses and ends with "ad blocking on" or "ad blocking off". The comparison loop also adds the list entry that the host was made from, because some of its hosts are cut from the entry and do not contain it whole. All expected decisions stay the same, and the new list checks ask only for what the header already promises and that no list repeats an entry, so they should pass with the present lists.

@@ -15,11 +15,37 @@
     bool blocked;
 };
 
+// Names a decision in a failure message; the quotes keep an empty address visible.
+std::string DescribeRequest(const std::wstring& uri, const std::wstring& page, bool adblock) {
+    return "request \"" + ToUtf8(uri) + "\" on page \"" + ToUtf8(page) + "\", ad blocking " +
+           (adblock ? "on" : "off");
+}
+
+// Every entry must be a lower-case ASCII host name that the list holds once. A failure gives the
+// list, the position and the text of the entry.
+void ExpectHostEntries(const std::string& list, std::span<const std::string_view> entries) {
+    std::set<std::string_view> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view entry = entries[i];
+        SCOPED_TRACE(list + "[" + std::to_string(i) + "] = \"" + std::string(entry) + "\"");
+        // An array written with fewer entries than its count ends in empty ones.
+        if (entry.empty()) {
+            ADD_FAILURE() << "the entry is empty; fewer may be written than the count declares";
+            continue;
+        }
+        EXPECT_EQ(entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-."),
+                  std::string_view::npos)
+            << "the character at this index does not belong in a lower-case ASCII host name";
+        EXPECT_NE(entry.front(), '.') << "only the sign-in suffix has a leading dot";
+        EXPECT_TRUE(seen.insert(entry).second) << "the entry repeats an earlier one";
+    }
+}
+
 // Runs the fast decision and the walk on each case: both must give the expected answer.
 void ExpectDecisions(const RequestFilter& filter, std::initializer_list<Case> cases,
                      bool adblock = true) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(std::wstring(c.uri) + L" on " + c.page));
+        SCOPED_TRACE(DescribeRequest(c.uri, c.page, adblock));
         EXPECT_EQ(filter.ShouldBlock(c.uri, c.page, adblock), c.blocked);
         EXPECT_EQ(filter.ShouldBlockByWalk(c.uri, c.page, adblock), c.blocked);
     }
@@ -126,6 +152,8 @@
     const wchar_t* pages[] = {kNews, L"https://m.facebook.com/", L""};
     for (std::string_view entry : BlockedDomains) {
         const std::wstring domain(entry.begin(), entry.end());
+        // The hosts below are cut from the entry, which throws when there is nothing to cut.
+        ASSERT_FALSE(entry.empty()) << "BlockedDomains holds an empty entry";
         const std::wstring hosts[] = {
             domain, L"a." + domain, L"x" + domain, domain + L".org", L"A.B." + domain + L":80",
             domain.substr(1), domain.substr(domain.find(L'.') + 1),
@@ -136,7 +164,8 @@
                 const std::wstring uri = L"https://" + host + L"/p?q=1";
                 EXPECT_EQ(filter.ShouldBlock(uri, page, true),
                           filter.ShouldBlockByWalk(uri, page, true))
-                    << ToUtf8(uri) << " on " << ToUtf8(page);
+                    << DescribeRequest(uri, page, true) << ", host made from entry \"" << entry
+                    << "\"";
             }
         }
     }
@@ -144,9 +173,12 @@
 
 TEST(DomainLists, KindsAndCountsHold) {
     const std::set<std::string_view> blocked(std::begin(BlockedDomains), std::end(BlockedDomains));
-    EXPECT_EQ(blocked.size(), 81u) << "an entry is listed twice";
+    EXPECT_EQ(blocked.size(), 81u) << "distinct entries in BlockedDomains";
     const std::set<std::string_view> meta(std::begin(MetaDomains), std::end(MetaDomains));
-    EXPECT_EQ(meta.size(), 7u);
+    EXPECT_EQ(meta.size(), 7u) << "distinct entries in MetaDomains";
+    ExpectHostEntries("BlockedDomains", BlockedDomains);
+    ExpectHostEntries("MetaDomains", MetaDomains);
+    ExpectHostEntries("SignInHosts", SignInHosts);
     // The SDK and pixel domain is blocked everywhere but on Meta's own pages.
     EXPECT_EQ(MetaDomains[6], "facebook.net");
     EXPECT_TRUE(blocked.count("facebook.net"));
